The announcement boards for the big moments do not stand out. The FOUR board has the same blue lettering and the same two-line arrangement as the boards for one, two and three runs, and OUT and RUN OUT carry nothing but red words. A player glancing at the screen has to read the board to know what happened. Give the four, the six and the two dismissal boards a picture that tells the event at once: a ball racing along the ground, a ball in the air and a broken wicket. The other boards must stay as they are.

A board today is one line of lettering with an optional second, a two-colour gradient and an optional ribbon. paintBoard works out one rectangle, letters, and either splits it into two equal halves for line1 and line2 or gives the whole of it to line1. Nothing in the Board struct can say that a board deserves anything besides words, so the table has no way to ask for a picture.

The table shows the effect. The row for a single is "1" over "RUN" in sky0 and sky1, and the row for a four is "4" over "FOUR" in the same two colours. The six at least has gold lettering. OUT and RUN OUT both use red0 and red1 and differ only in their words. The events that matter most in a match therefore depend on being read, on a picture that is probably up only briefly.

I could give the four a colour of its own, but that only swaps one code for another. Green already belongs to NOT OUT, orange to the no ball, the wide and the free hit, and purple to the power play. A new tone would tell the player nothing by itself, and it would not help the dismissals. A picture of the event is understood without learning a colour.

The drawing kit already has what I need. cricketBall paints a ball at a given centre and radius, and stumps takes a bailsFlying argument, which is exactly a broken wicket. The new work is therefore mostly deciding where the picture goes, plus the streaks that make a ball look as if it moves.

I add an Emblem enumeration with None, GroundBall, HighBall and Wicket, and a Board field of that type which defaults to None. It goes last in the struct because the table fills boards by position. Rows that give four or five values keep their meaning, and only the four rows that want a picture change. Those rows pass nullptr for the ribbon so that the sixth value reaches the emblem, and I extend the comment on the table to say so.

The placement moves into layoutBoard, which returns the rectangles for line1, line2 and the emblem. I prefer that to more branches inside paintBoard, because the split now depends on two things, the second line and the emblem. With the rectangles settled beforehand, the painting reduces to the emblem, the first line and the second line if there is one.

The ball and the wicket need different places. A single digit leaves room at its sides, so the ball takes the right 40% of the first row and the digit keeps the left 60%, while FOUR and SIX below keep the full width. RUN and OUT are both three letters long. If the wicket stood beside RUN alone, that line would probably come out smaller than OUT underneath it. The wicket therefore takes a column of 24% of the width over the full height, and both lines give up the same amount.

The FOUR board is 209 x 231 units. After the insets of 5% and 6%, its space is 188.1 x 203.28. Today "4" gets a box of 188.1 x 101.64 and sits in the middle of it. With the new layout its box is 112.86 x 101.64 and the ball gets 75.24 x 101.64 on the right, which makes the ball's radius about 19.6 units. The height of the digit's box does not change, so the digit probably keeps its size and simply moves left.

The OUT board is 476 x 187 units, which leaves 428.4 x 164.56. Today the word has all of that. Afterwards it has about 325.6 units of width, and the wicket stands in the remaining 102.8. text() shrinks a line until it fits its box, so the word will probably be somewhat smaller than now. I accept that, because the alternative is to draw the stumps behind the letters, where the thick outlines would cover most of them.

The two dismissal boards give the wicket columns of quite different shapes: about 103 x 165 units on OUT and 55 x 165 on RUN OUT. Passing those straight to stumps could stretch the drawing on one of them. I therefore fit a frame that is three high for two wide into the column, limited by 90% of its height. That gives about 99 x 148 on OUT and 55 x 83 on RUN OUT, so the wicket has the same proportions on both. A pale glow behind it keeps the wood apart from the red burst.

For the ball, one painter serves both boundaries, with the climb as an argument: 0 degrees for the four and 45 for the six. Cairo's y axis points down, so the climb becomes a negative angle. The ball sits 0.8 of its radius ahead of the centre of its box and the longest streak ends 2.4 radii behind the ball. Including the outline, the figure reaches at most about 1.9 radii from the centre. With a radius of 0.26 of the shorter side, that stays just inside the box at either angle.

The streaks are stroked twice, navy and then white, to match the rim around the lettering. The round line cap is set inside a Saved scope, so it does not leak into the lettering or the ribbon that follow. I also clear the current path before starting them, because a leftover path would otherwise be stroked along with the streaks. The emblem goes on before the letters, which keeps the wicket's glow underneath them.

Boards without an emblem must come out exactly as before. For them layoutBoard takes the same fractions as the present code: halves at 0 and 0.5 when there is a second line, and the full rectangle when there is none. paintEmblem does nothing for None. No random source is involved either, so repeated runs should still give equal pictures.

A test can paint the FOUR, SIX, OUT and RUN OUT boards and check that the emblem area holds clearly opaque pixels, such as the ball's navy rim. It should also compare boards like WIDE, NOT OUT and the half century with their present output and expect no difference. I would still look at the four new pictures by eye, since the balance between the digit and the ball is a matter of judgement that no assertion settles.

@@ -337,8 +337,12 @@
   });
 }
 
+// The picture a board carries beside its lettering: the ball along the ground for a four and in
+// the air for a six, the broken wicket for a dismissal.
+enum class Emblem { None, GroundBall, HighBall, Wicket };
+
 // An announcement board: lettering in the tone's colour with a thick white and navy outline,
-// over a starburst.
+// over a starburst, with an emblem on the boundary and dismissal boards.
 struct Board {
   // The board owns no text. addMatchTextures() fills these pointers with string literals, so
   // copies of a Board may be kept by painters that run later. Any other text would have to outlive
@@ -347,7 +351,86 @@
   const char* line2;  // may be null
   Rgba top, bottom;   // lettering gradient
   const char* ribbon = nullptr;
+  Emblem emblem = Emblem::None;
 };
+
+// Where the parts of a board go. line2 and emblem only count on a board that has them.
+struct BoardLayout {
+  Rect line1, line2, emblem;
+};
+
+// Shares out the space that the ribbon leaves free.
+BoardLayout layoutBoard(const Board& b, Rect space) {
+  BoardLayout l;
+  // The wicket stands beside the whole lettering, so two lines give up the same width and RUN
+  // does not come out smaller than OUT.
+  const Rect letters = b.emblem == Emblem::Wicket ? space.part(0, 0, 0.76, 1) : space;
+  l.line1 = letters.part(0, 0, 1, b.line2 ? 0.5 : 1.0);
+  l.line2 = letters.part(0, 0.5, 1, 0.5);
+  switch (b.emblem) {
+    case Emblem::None:
+      break;
+    case Emblem::Wicket:
+      l.emblem = space.part(0.76, 0, 0.24, 1);
+      break;
+    case Emblem::GroundBall:
+    case Emblem::HighBall:
+      // A single digit leaves room in its row; the word below keeps the full width.
+      l.emblem = l.line1.part(0.6, 0, 0.4, 1);
+      l.line1 = l.line1.part(0, 0, 0.6, 1);
+      break;
+  }
+  return l;
+}
+
+// A ball flying off to the right with three streaks behind it, climbing at riseDeg.
+void paintFlyingBall(Canvas& c, Rect box, double riseDeg) {
+  cairo_t* cr = c.cr();
+  const double r = std::min(box.w, box.h) * 0.26;
+  // With y pointing down, a climb is a negative angle.
+  const double turn = -riseDeg * M_PI / 180, ux = std::cos(turn), uy = std::sin(turn);
+  // Ball and streaks together reach about 1.9 r from the centre of the box, which keeps them
+  // inside it at any angle.
+  const double bx = box.cx() + ux * r * 0.8, by = box.cy() + uy * r * 0.8;
+  {
+    Saved s(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    // The navy pass is wider than the white one over it, so each streak gets a rim.
+    for (bool rim : {true, false}) {
+      for (int i = -1; i <= 1; ++i) {
+        const double off = i * r * 0.55, from = r * 0.6, to = r * (i == 0 ? 2.4 : 1.9);
+        cairo_move_to(cr, bx - ux * from - uy * off, by - uy * from + ux * off);
+        cairo_line_to(cr, bx - ux * to - uy * off, by - uy * to + ux * off);
+      }
+      setColour(cr, rim ? pal::outline : pal::white);
+      cairo_set_line_width(cr, r * (rim ? 0.36 : 0.2));
+      cairo_stroke(cr);
+    }
+  }
+  circle(cr, bx, by, r * 1.08);
+  setColour(cr, pal::outline);
+  cairo_fill(cr);
+  cricketBall(c, bx, by, r);
+}
+
+void paintBrokenWicket(Canvas& c, Rect box) {
+  // Three high for two wide whatever the column's shape, so the stumps look alike on each board.
+  const double h = std::min(box.h * 0.9, box.w * 1.5), w = h / 1.5;
+  const Rect frame{box.cx() - w / 2, box.cy() - h / 2, w, h};
+  // A pale glow lifts the wood off the red burst.
+  softGlow(c, [&](cairo_t* t) { ellipse(t, frame.inset(w * 0.1)); }, 6, hex(0xFFFFFF, 0.6));
+  stumps(c, frame, true);
+}
+
+void paintEmblem(Canvas& c, Rect box, Emblem e) {
+  switch (e) {
+    case Emblem::None: break;
+    case Emblem::GroundBall: paintFlyingBall(c, box, 0); break;
+    case Emblem::HighBall: paintFlyingBall(c, box, 45); break;
+    case Emblem::Wicket: paintBrokenWicket(c, box); break;
+  }
+}
 
 void paintBoard(Canvas& c, const Board& b) {
   cairo_t* cr = c.cr();
@@ -366,7 +449,7 @@
   }
   const double ribbonH = b.ribbon ? r.h * 0.2 : 0;
   const Rect area = r.inset(r.w * 0.05, r.h * 0.06);
-  const Rect letters{area.x, area.y, area.w, area.h - ribbonH};
+  const BoardLayout layout = layoutBoard(b, {area.x, area.y, area.w, area.h - ribbonH});
   // Draws a line of text twice. The first pass lays down a thick dark outline with the shadow and
   // returns the size text() settled on. The second repeats the text at that size with a thinner
   // white outline and the gradient, so the letters coincide and the dark colour shows as an outer
@@ -394,12 +477,10 @@
     text(c, s, box, inner);
     cairo_pattern_destroy(p);
   };
-  if (b.line2) {
-    letter(b.line1, letters.part(0, 0, 1, 0.5));
-    letter(b.line2, letters.part(0, 0.5, 1, 0.5));
-  } else {
-    letter(b.line1, letters);
-  }
+  // The emblem goes on first, so that its glow stays under the lettering.
+  paintEmblem(c, layout.emblem, b.emblem);
+  letter(b.line1, layout.line1);
+  if (b.line2) letter(b.line2, layout.line2);
   if (b.ribbon) {
     const Rect band{r.x + r.w * 0.1, r.bottom() - ribbonH - r.h * 0.04, r.w * 0.8, ribbonH};
     roundedRect(cr, band, band.h * 0.3);
@@ -628,22 +709,23 @@
   const Rgba orange0 = hex(0xFFE0A0), orange1 = hex(0xE8590C);
   const Rgba purple0 = hex(0xE6D0FF), purple1 = hex(0x6A2BC9);
   // Where a board has one line and a ribbon, the nullptr holds the place of line2 so that the
-  // fifth value lands in ribbon. Boards with four values get a null ribbon from the default.
+  // fifth value lands in ribbon. Likewise a board with an emblem but no ribbon gives nullptr as
+  // the fifth value. Boards with four values get neither, from the defaults.
   const std::pair<IMAGE_TYPE, Board> boards[] = {
       {ZT_TEX_EFFECT_1_RUN, {"1", "RUN", sky0, sky1}},
       {ZT_TEX_EFFECT_2_RUNS, {"2", "RUNS", sky0, sky1}},
       {ZT_TEX_EFFECT_3_RUNS, {"3", "RUNS", sky0, sky1}},
-      // The boundary boards are tall: the number over the word.
-      {ZT_TEX_EFFECT_4_RUNS, {"4", "FOUR", sky0, sky1}},
-      {ZT_TEX_EFFECT_6_RUNS, {"6", "SIX", gold0, gold1}},
+      // The boundary boards are tall: the number and the ball over the word.
+      {ZT_TEX_EFFECT_4_RUNS, {"4", "FOUR", sky0, sky1, nullptr, Emblem::GroundBall}},
+      {ZT_TEX_EFFECT_6_RUNS, {"6", "SIX", gold0, gold1, nullptr, Emblem::HighBall}},
       {ZT_TEX_EFFECT_50_RUNS, {"50", nullptr, gold0, gold1, "HALF CENTURY"}},
       {ZT_TEX_EFFECT_100_RUNS, {"100", nullptr, gold0, gold1, "CENTURY"}},
       {ZT_TEX_EFFECT_FREE_HITS, {"FREE", "HIT", orange0, orange1}},
       {ZT_TEX_EFFECT_NO_BALL, {"NO", "BALL", orange0, orange1}},
       {ZT_TEX_EFFECT_NOT_OUT, {"NOT", "OUT", green0, green1}},
-      {ZT_TEX_EFFECT_OUT, {"OUT", nullptr, red0, red1}},
+      {ZT_TEX_EFFECT_OUT, {"OUT", nullptr, red0, red1, nullptr, Emblem::Wicket}},
       {ZT_TEX_EFFECT_POWER_PLAY, {"POWER", "PLAY", purple0, purple1}},
-      {ZT_TEX_EFFECT_RUN_OUT, {"RUN", "OUT", red0, red1}},
+      {ZT_TEX_EFFECT_RUN_OUT, {"RUN", "OUT", red0, red1, nullptr, Emblem::Wicket}},
       {ZT_TEX_EFFECT_WIDE, {"WIDE", nullptr, orange0, orange1}},
   };
   for (const auto& [id, board] : boards) {
